When a check in the clock tests fails, the output gives the one value that was compared and little else. In the frame clock test, that does not tell whether the hand-driven clock or the controller is off, or which time step the check belongs to. The last offline check depends on the machine's date, and its failure does not say so.

Make failures in the test without a clock, the frame clock test and that last offline check show the readings behind them, so that a failure can be understood from the log alone. All existing checks must stay as they are.

The frame clock test drives a `ManualFrameClock` through four steps and compares what `TimeController` reads after each one. Each comparison is a bare `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, so a failure prints the expression, the expected value and the actual value. The readings that passed do not appear, and neither does the state of the clock that the controller reads from. A wrong `Time()` can come from the clock's own arithmetic or from the controller, and the log does not separate the two.

Take the third step, where 0.25 s passes at scale 40. `ManualFrameClock` multiplies the step by the scale, so its delta is 10 and its time goes from 0.5 to 10.5. Suppose the controller wrongly returns unscaled time: 0.5 + 0.25 + 0.25 is 1. Today the log says that `TimeController::Time()` is 1 where 10.5 is expected, and somebody has to rebuild the rest by hand. With the new trace, the same failure also shows the step "0.25 s at scale 40", a clock line with time 10.5, deltaTime 10, unscaledDeltaTime 0.25 and timeScale 40, and a controller line with Time 1. The clock is right and the controller is wrong, which is visible at once.

I build this from two small functions. `ControllerReadings` reports the five values that the controller offers: `Time`, `DeltaTime`, `UnscaledDeltaTime`, `TimeScale` and `FPS`. `ClockReadings` puts the name of the step and the clock's own four values in front of them. The split matters because the test without a clock has no `ManualFrameClock` to report, but it still profits from the controller line. If `SetTimeScale(40.0f)` did take effect there, one look would show whether only the scale had changed.

Both functions return a `::testing::Message`. GoogleTest is already in use here, its `Message` can be passed to `SCOPED_TRACE`, and it writes doubles with enough digits to tell close values apart. A string stream would need another include and its own precision setting to reach the same result.

I use `SCOPED_TRACE` instead of streaming the readings into every assertion. The frame clock test has fourteen checks, and repeating the same suffix on each of them would bury the expected values. The trace is evaluated as soon as it is made, also when everything passes, but the cost is a handful of reads and some formatting. I expect those reads to have no side effects, since the checks below make the same calls anyway.

Early evaluation has one consequence that is easy to get wrong: a trace holds the values of the moment it is created. It therefore has to come after `Advance`, because a scale set through the controller takes effect only from the next frame. In the test without a clock it comes after `SetTimeScale`, for the same kind of reason. I state this in the comment on `ControllerReadings`, so that somebody who adds a step places the trace correctly.

Each step gets its own block, so its trace ends together with its checks. Without the blocks, all four traces would live until the end of the test, and a failure in the last step would print four sets of readings. The clock already accumulates its time, so the current step's readings carry what is needed. The order of `FreezeSpeed`, `SetTimeScale`, `NormalSpeed` and the `Advance` calls does not change, and neither does any expected value.

A dump of the controller during teardown looks tempting, because it would sit in one place. It is unsafe here: `clock` is a local variable of the test and is destroyed when the test body ends, while the controller has only been given a pointer to it. Reading through the controller after that would probably go through a dangling pointer. The readings have to be taken while the clock is alive, so they belong in the test body.

The last offline check has a different problem. Once `SetUtcNowSource({})` is called, the current time comes from the system clock, and the check holds only if that clock is later than 1 March 2024. On a machine set to 1 January 2020, the check fails although the code is fine, and today the log merely shows a value that is not greater than 0. The new message gives both times in seconds since the epoch, about 1577836800 for the system clock against 1709251200 for the last played time, and says that a clock set too early fails the check. The message reads the system clock slightly after the comparison, which does not matter at this scale. The 90.5 s check just before it uses a fixed current time, so it needs no such message.

No new test case is needed, because the change affects only what a failure prints and the existing assertions keep their strictness. What remains to be checked by hand is the wording: changing one expected value temporarily in each of the three tests should show the matching readings. I also add a sentence to the comment at the top of the file, so that readers know where the extra output comes from.

@@ -3,7 +3,8 @@
  * controller is used through static calls, so its clock, time sources and text buffer are shared
  * by the whole process. The fixture therefore resets it, the number formatting and the current
  * culture around each test. Clock tests register a hand-driven clock and advance it by exact
- * steps; the offline test plugs in functions for the last played time and for now.
+ * steps; the offline test plugs in functions for the last played time and for now. Where a value
+ * depends on a clock, a failed check also prints the readings behind it.
  */
 #include "numbers/clock/TimeController.h"
 
@@ -35,6 +36,29 @@
         numbers::format::Culture::ResetCurrent();
     }
 };
+
+// What the controller reads right now. A trace keeps the values of the moment it is made, so make
+// it after the step that the checks are about.
+::testing::Message ControllerReadings() {
+    return ::testing::Message() << "controller: Time " << TimeController::Time()
+                                << ", DeltaTime " << TimeController::DeltaTime()
+                                << ", UnscaledDeltaTime " << TimeController::UnscaledDeltaTime()
+                                << ", TimeScale " << TimeController::TimeScale()
+                                << ", FPS " << TimeController::FPS();
+}
+
+// The same below the clock's own values, which tells a wrong clock from a wrong controller.
+::testing::Message ClockReadings(const char* step, const ManualFrameClock& clock) {
+    return ::testing::Message() << step << "\n  clock: time " << clock.time()
+                                << ", deltaTime " << clock.deltaTime()
+                                << ", unscaledDeltaTime " << clock.unscaledDeltaTime()
+                                << ", timeScale " << clock.timeScale()
+                                << "\n  " << ControllerReadings();
+}
+
+double SecondsSinceEpoch(TimeController::UtcTime time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
 
 TEST_F(GameClock, DurationTexts) {
     // Leading units that are zero are dropped, but after the first one shown the smaller ones
@@ -98,6 +122,7 @@
 TEST_F(GameClock, WithoutAClockTimesReadZeroAndTheScaleOne) {
     // Setting a scale with no clock registered has no effect: it still reads 1 below.
     TimeController::SetTimeScale(40.0f);
+    SCOPED_TRACE(ControllerReadings());
     EXPECT_EQ(TimeController::Time(), 0.0f);
     EXPECT_EQ(TimeController::DeltaTime(), 0.0f);
     EXPECT_EQ(TimeController::UnscaledDeltaTime(), 0.0f);
@@ -110,32 +135,44 @@
     // The controller is given a pointer, so the clock must live as long as the reads below.
     TimeController::SetClock(&clock);
     clock.Advance(0.5);
-    EXPECT_FLOAT_EQ(TimeController::Time(), 0.5f);
-    EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.5f);
-    EXPECT_FLOAT_EQ(TimeController::FPS(), 2.0f);
+    {
+        SCOPED_TRACE(ClockReadings("0.5 s at scale 1", clock));
+        EXPECT_FLOAT_EQ(TimeController::Time(), 0.5f);
+        EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.5f);
+        EXPECT_FLOAT_EQ(TimeController::FPS(), 2.0f);
+    }
 
     TimeController::FreezeSpeed();
     // At scale 0 game time stands still at 0.5 while the unscaled delta still shows the 0.25 step.
     clock.Advance(0.25);
-    EXPECT_EQ(TimeController::TimeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(TimeController::Time(), 0.5f);
-    EXPECT_EQ(TimeController::DeltaTime(), 0.0f);
-    EXPECT_FLOAT_EQ(TimeController::UnscaledDeltaTime(), 0.25f);
+    {
+        SCOPED_TRACE(ClockReadings("0.25 s at scale 0", clock));
+        EXPECT_EQ(TimeController::TimeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(TimeController::Time(), 0.5f);
+        EXPECT_EQ(TimeController::DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(TimeController::UnscaledDeltaTime(), 0.25f);
+    }
 
     TimeController::SetTimeScale(40.0f);
     // 0.25 s at scale 40 is a delta of 10, which takes the time from 0.5 to 10.5. FPS comes from
     // the unscaled delta, 1 / 0.25 = 4; the scaled one would give 0.1.
     clock.Advance(0.25);
-    EXPECT_EQ(TimeController::TimeScale(), 40.0f);
-    EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 10.0f);
-    EXPECT_FLOAT_EQ(TimeController::Time(), 10.5f);
-    EXPECT_FLOAT_EQ(TimeController::UnscaledDeltaTime(), 0.25f);
-    EXPECT_FLOAT_EQ(TimeController::FPS(), 4.0f);
+    {
+        SCOPED_TRACE(ClockReadings("0.25 s at scale 40", clock));
+        EXPECT_EQ(TimeController::TimeScale(), 40.0f);
+        EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 10.0f);
+        EXPECT_FLOAT_EQ(TimeController::Time(), 10.5f);
+        EXPECT_FLOAT_EQ(TimeController::UnscaledDeltaTime(), 0.25f);
+        EXPECT_FLOAT_EQ(TimeController::FPS(), 4.0f);
+    }
 
     TimeController::NormalSpeed();
     clock.Advance(0.125);
-    EXPECT_EQ(TimeController::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.125f);
+    {
+        SCOPED_TRACE(ClockReadings("0.125 s back at scale 1", clock));
+        EXPECT_EQ(TimeController::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.125f);
+    }
 }
 
 TEST_F(GameClock, TotalOfflineTimeRunsFromTheLastTimePlayed) {
@@ -147,7 +184,10 @@
     EXPECT_DOUBLE_EQ(TimeController::TotalOfflineTime(), 90.5);
     TimeController::SetUtcNowSource({});
     // Now is no longer fixed by the test, so only the sign can be checked.
-    EXPECT_GT(TimeController::TotalOfflineTime(), 0.0);
+    EXPECT_GT(TimeController::TotalOfflineTime(), 0.0)
+        << "last played at " << SecondsSinceEpoch(last) << " s, system clock at "
+        << SecondsSinceEpoch(std::chrono::system_clock::now())
+        << " s since the epoch; a system clock set before the last played time fails this check";
 }
 
 } // namespace
